The reader's contact card can only be read on screen. A librarian who wants the details in a chat message, an overdue notice or a phone list has to select and copy them box by box. Please let one button on the card put the reader's details on the clipboard as plain text: code, name, department, e-mail, the three phones and the address, each labelled and on its own line. Items the reader has no value for should be left out. If no reader was found, the clipboard must keep what it holds. What the card itself shows must not change.

The card spreads one reader over several widgets. openReader fills EditCode, EditName, EditDept and Editmail, which are line edits, and MemoAddr, which is a plain text box. showReaderCard appends three phone lines to Memo1. Each widget has its own selection, so nothing on the card yields the whole reader at once. At the bottom the button row holds only BtClose, and the only other button connected in the constructor is SpeedButton1.

The card is opened from the circulation desks and from the reservation and overdue lists in order to contact the reader. Mail has a shortcut through SpeedButton1. The other ways of reaching someone, such as a message typed elsewhere or a written notice, need the same details as text. That is why I want a copy button on the card itself and not a report somewhere else.

The first question is where the text should come from. Reading the widgets looks easy, but Memo1 holds finished lines such as "电话(夜):" followed by nothing when the night phone is empty. To leave that line out I would have to take the label and the number apart again. Memo1 is also filled by showReaderCard and not by openReader, so a card on which only openReader was called would copy without any phones.

The query is the better source. ADOqReader is a member that stays alive after openReader, and showReaderCard already reads the phone columns from it. Query keeps its rows in memory, so reading the columns again at the click needs no second statement. The copied text then depends only on the reader's row, whatever has or has not been appended to Memo1.

Once the phones are needed in two places, their labels and columns should not be written twice. At present showReaderCard has its own text lambda and three appendPlainText calls, and openReader has a nearly identical lambda. I replace both lambdas with one helper, columnText, which takes the query and a column name. A second helper, phoneLines, returns the three phones as pairs of label and value. showReaderCard loops over that list and the copy uses the same list, so a renamed label or a changed order reaches both.

The phone box must look exactly as it does now, including the lines without a number, because the day, night and mobile lines have fixed places that the staff are used to. So phoneLines returns all three entries, empty or not, and showReaderCard appends label plus value for each. Leaving out empty items is a decision of the copied text alone, and it is made in cardText.

Take a reader with code "R001", name "测试读者", department "外语系", no e-mail, day phone "62001", no night or mobile phone, and an address stored as "东区3号楼" and "201室" on two lines. Today Memo1 receives "电话(日):62001", "电话(夜):" and "手机:", and getting the rest means visiting four more boxes. With the new code Memo1 receives the same three lines. The copy button puts five lines on the clipboard: "读者编号:R001", "读者名称:测试读者", "部门:外语系", "电话(日):62001" and "地址:东区3号楼 201室".

The address in that example shows why each value goes through simplified(). MemoAddr is a multi-line box, so a stored address may contain line breaks, and a break inside the copied text would leave a line without a label. simplified() trims the value and folds each run of white space into one space, so every item takes one line. It also turns a value of nothing but blanks into an empty one, which is then left out. The cost is that a double space inside a name becomes single in the copied text, while EditName still shows it as stored. I accept that for text meant to be pasted.

For a code with no matching row, openReader returns early and ADOqReader is empty. Calling fieldByName(...).asString() there would only give empty values, and writing an empty text would wipe whatever the librarian had copied before. So copyCard returns before it touches the clipboard when there is no query or the query has no row. It also skips the write when the row yields no text at all. ADOqReader is a null pointer until openReader has run, so the pointer check comes first.

I considered disabling the button when no reader is found. That would mean switching it from openReader, which needs a handle on the button, and the class declares only SpeedButton1 and BtClose. Looking it up by object name just to grey it out seems more machinery than the case deserves. A click that does nothing on an empty card is harmless.

The same reasoning keeps the whole feature inside this source file. The button is a local pointer in the constructor, owned by the dialog as its parent, with the object name "BtCopy" in the style of "BtClose". Its click goes to a lambda that calls copyCard with the form, and copyCard needs only ADOqReader, which is public. No declaration changes, so the windows that call showReaderCard build and behave as before.

For placement, the button goes to the left of BtClose in the existing row, after the stretch. The form gets no new row, so the boxes keep their height in the 360 by 300 window. I create it before BtClose, so the tab order should follow the visual order from copy to close. The copied labels are plain words with a colon. For the department I write "部门:" without inner spaces, since any padding in a form label is there for alignment and has no use in pasted text.

Two comments need attention. The one at the top of the source describes what the card's parts do, so it should mention the copy. The one in openReader explains that the query stays a member for the sake of the phone columns, and it would now give only half of the reason. The clipboard calls need QClipboard and QGuiApplication, and std::as_const in the loop over the collected lines needs the utility header.

A test should open a card with openReader, click the button found as "BtCopy" and compare the clipboard text with the expected lines. The reader should have one empty phone and a two-line address, so that omission and folding are both pinned. Since openReader alone leaves Memo1 without phones, that test also proves they come from the query. A second test should put some text on the clipboard, open an unknown code, click, and find that text still there. A third should run showReaderCard and check that Memo1 still has all three phone lines, including one with no number after the colon.

@@ -2,7 +2,8 @@
  * Shows one reader's contact card, read-only. The constructor builds the form; openReader opens
  * the reader's row into ADOqReader and fills every field but the phones. showReaderCard then reads
  * the three phone columns from that same query into Memo1 and shows the card modally. "发信" passes
- * the e-mail text to the desktop as a mailto link.
+ * the e-mail text to the desktop as a mailto link. "复制" puts the whole card on the clipboard as
+ * labelled lines, read from that query too.
  */
 #include "app/circulation/uReaderDetail.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Launcher.h"
 #include "platform/ui/Prompt.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 int heightForLines(const QPlainTextEdit *edit, int lines)
 {
@@ -31,6 +36,59 @@
     // frame of 1, that is 51+8+2+4 = 65.
     return qCeil(lines * metrics.lineSpacing() + 2 * edit->document()->documentMargin()) +
            2 * edit->frameWidth() + 4;
+}
+
+/// One item of the card as text.
+struct CardLine {
+    QString label; // with its colon
+    QString value; // empty when the reader's row holds none
+};
+
+QString columnText(const qj::db::Query &reader, const char *column)
+{
+    return reader.fieldByName(QString::fromLatin1(column)).asString();
+}
+
+// The three phones in the order the card lists them, those without a number included.
+QList<CardLine> phoneLines(const qj::db::Query &reader)
+{
+    return {
+        {QStringLiteral("电话(日):"), columnText(reader, "TelDay")},
+        {QStringLiteral("电话(夜):"), columnText(reader, "TelNight")},
+        {QStringLiteral("手机:"), columnText(reader, "HandTel")},
+    };
+}
+
+// The reader's current row as plain text: one labelled line for each item that has a value.
+QString cardText(const qj::db::Query &reader)
+{
+    QList<CardLine> lines = {
+        {QStringLiteral("读者编号:"), columnText(reader, "Code")},
+        {QStringLiteral("读者名称:"), columnText(reader, "Name")},
+        {QStringLiteral("部门:"), columnText(reader, "Department")},
+        {QStringLiteral("E_Mail:"), columnText(reader, "E_mail")},
+    };
+    lines += phoneLines(reader);
+    lines.append(CardLine{QStringLiteral("地址:"), columnText(reader, "Addr")});
+
+    QStringList text;
+    for (const CardLine &line : std::as_const(lines)) {
+        // An address may be stored over several lines; here every item takes one.
+        const QString value = line.value.simplified();
+        if (!value.isEmpty())
+            text.append(line.label + value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+void copyCard(const TFrmReaderDetail &card)
+{
+    // With no reader found, the clipboard keeps what it holds.
+    if (!card.ADOqReader || card.ADOqReader->isEmpty())
+        return;
+    const QString text = cardText(*card.ADOqReader);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -74,14 +132,19 @@
     form->addRow(QStringLiteral("电话:"), Memo1);
     form->addRow(QStringLiteral("地址:"), MemoAddr);
     layout->addLayout(form);
+    // Made before BtClose, so that Tab goes through the two in the order they stand.
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BtCopy"));
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(BtClose);
     layout->addLayout(buttons);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCard(*this); });
     resize(360, 300);
 }
 
@@ -110,18 +173,17 @@
 void TFrmReaderDetail::openReader(const QString &code)
 {
     // Each call replaces the previous query. It stays a member so showReaderCard can read the
-    // phone columns from it.
+    // phone columns from it, and "复制" the whole card.
     ADOqReader = std::make_unique<qj::db::Query>(m_connection);
     ADOqReader->open(QStringLiteral("select * from Readerinfo where Code=?"), {code});
     // With no matching reader, every field stays empty.
     if (ADOqReader->isEmpty())
         return;
-    auto text = [this](const char *f) { return ADOqReader->fieldByName(QString::fromLatin1(f)).asString(); };
-    EditCode->setText(text("Code"));
-    EditName->setText(text("Name"));
-    EditDept->setText(text("Department"));
-    Editmail->setText(text("E_mail"));
-    MemoAddr->setPlainText(text("Addr"));
+    EditCode->setText(columnText(*ADOqReader, "Code"));
+    EditName->setText(columnText(*ADOqReader, "Name"));
+    EditDept->setText(columnText(*ADOqReader, "Department"));
+    Editmail->setText(columnText(*ADOqReader, "E_mail"));
+    MemoAddr->setPlainText(columnText(*ADOqReader, "Addr"));
 }
 
 void showReaderCard(qj::db::Connection &connection, QWidget *parent, const QString &readerCode)
@@ -133,12 +195,9 @@
     // The phone lines are added only when the reader's row was found; the card is shown either
     // way.
     if (card.ADOqReader && !card.ADOqReader->isEmpty()) {
-        auto text = [&](const char *f) {
-            return card.ADOqReader->fieldByName(QString::fromLatin1(f)).asString();
-        };
-        card.Memo1->appendPlainText(QStringLiteral("电话(日):") + text("TelDay"));
-        card.Memo1->appendPlainText(QStringLiteral("电话(夜):") + text("TelNight"));
-        card.Memo1->appendPlainText(QStringLiteral("手机:") + text("HandTel"));
+        const QList<CardLine> phones = phoneLines(*card.ADOqReader);
+        for (const CardLine &phone : phones)
+            card.Memo1->appendPlainText(phone.label + phone.value);
     }
     qj::ui::execDialog(card);
 }
